Cancelling a magic wand click still leaves its mark. The press and the drag have already overwritten the shared clicked-colour sample, so a click the user abandons goes on deciding which colours later operations measure against. When a wand click is cancelled, or its wand action fails or is cancelled before it finishes, the sample should be what it was before the press. Completed clicks should behave as they do today.

`MouseDown` assigns `SampleUnderCursor()` straight to `ClickedColourSample()`, and `MouseDrag` merges more samples into it. `MouseUp` skips the wand action when `cancelled` is true, but it does nothing about the sample. The colours picked up by an abandoned gesture therefore stay. This matters because the sample is process-wide: the engine measures pixels against it when no keep or drop colours exist, and it lasts from one stroke to the next.

Suppose the sample holds one shade, 200 in channel 0, so its range there is 200 to 201 with an exclusive end. The user presses over an area of value 50, drags onto 80, and the drag is cancelled. At present the range is left at 50 to 81, although no action ran. With the change it returns to 200 to 201, along with the old count, sums and mean, because the whole value is copied back. If the same gesture is released normally, the range is 50 to 81 both before and after the change.

I could collect the samples in a private copy and publish them only on release. However, the shared sample would then no longer follow the press and drag, and anything that reads it in mid-drag would notice. Saving the earlier value at the press and putting it back on failure leaves the timing of a normal click alone. The saved value sits in this source file as an optional, because a new member would need a change to the class declaration. That is safe since the application makes one wand, used on the host thread only.

A `cancelled` release is not the only way to abandon a click. Constructing the wand action can raise a cancel exception from its progress display, and that leaves `MouseUp` early. A plain `else` branch would miss this case, so I use a small scope object whose destructor restores the sample unless `Complete()` has been called. Other exceptions from building or doing the action get the same treatment, and all of them still propagate. `Complete()` comes after the `InsideDocument` block, so a release outside the document, or an action for which `IsNoChange()` is true, still counts as completed and keeps the new sample. The destructor also clears the saved value, so a stray cancelled release without a press restores nothing. It runs after the base `MouseUp`, so the comment there has to say so.

Tests should set a known sample, press and drag over other colours, call `MouseUp(true)` and expect the sample to equal the known one. Starting from an empty sample should give an empty one back. A normal release should keep the merged sample, including when the release falls outside the document. A further case should cancel the wand action while it is being built, then check that the exception still reaches the caller and that the earlier sample is back.

@@ -17,6 +17,7 @@
 #include "tools/tool_point.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 TKeepDropColour SampleWandDisc(VPoint centre, double radius) {
@@ -61,12 +62,35 @@
     return SampleWandDisc(p.image, TWandTool::kSampleRadius / p.magnification);
 }
 
+// The clicked-colour sample from before the press in progress; no value between presses.
+std::optional<TKeepDropColour> sampleBeforePress;
+
+// Ends the press in progress when its scope ends. Unless Complete was called, the sample from
+// before the press comes back, also when an exception (a cancelled flood) leaves the scope.
+class TPressEnd {
+public:
+    TPressEnd() = default;
+    ~TPressEnd() {
+        if (!completed_ && sampleBeforePress)
+            ClickedColourSample() = *sampleBeforePress;
+        sampleBeforePress.reset();
+    }
+    TPressEnd(const TPressEnd&) = delete;
+    TPressEnd& operator=(const TPressEnd&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
+
 } // namespace
 
 void TWandTool::MouseDown() {
     TToolboxTool::MouseDown();
     // A press replaces the sample, while each drag step merges into it, so dragging widens the
-    // range.
+    // range. The earlier sample is kept for a click that is cancelled.
+    sampleBeforePress = ClickedColourSample();
     ClickedColourSample() = SampleUnderCursor();
 }
 
@@ -76,6 +100,7 @@
 }
 
 void TWandTool::MouseUp(bool cancelled) {
+    TPressEnd press;
     if (!cancelled) {
         const platform::WaitCursor wait;
         const VPoint p = ContextToolPoint().image;
@@ -91,8 +116,10 @@
             if (!action->IsNoChange())
                 THostDoc::Instance().DoAction(std::move(action));
         }
+        // A click outside the document or one that changes nothing still keeps its sample.
+        press.Complete();
     }
-    // The base release runs last, after a cancel too.
+    // The base release runs after a cancel too; only the end of `press` comes later.
     TToolboxTool::MouseUp(cancelled);
 }
 
